spawnExplosion can only throw its sparks outward, so an enemy or boss that gathers energy to a point has no fitting effect. A negative radius looks like the natural way to ask for one. Today it places the ring pieces on the opposite side of the centre and silently drops the sparks. Let a negative radius give the same explosion running inward: the ring at its usual places with its pieces starting in reverse order, and the sparks starting on the circle and heading for the centre. Explosions with a positive or zero radius, including their random draws, must stay as they are.

spawnExplosion takes one radius and uses it for two things: the ring of explosion pieces and the circle on which the spark emitters start. The emitters move away from the centre, because each is created at radius times the cosine and sine of a random angle and then gets its velocity along that same angle. No argument turns that round, so an effect that gathers to a point can't be made with this function.

A negative radius is accepted today, but only half of the function copes with it. The ring code multiplies the table values by ringRadius, so a negative value puts each piece on the opposite side of the centre. The spark code then returns early because of the radius <= 0 test. The caller gets a ring that is turned by half a circle and no sparks at all, which is hardly what anyone would want.

I give the sign a meaning: a negative radius is the outward explosion played inward. The size is taken with std::abs, and the sign is kept in a bool. I prefer this to a new parameter, since every caller and the declaration would have to follow one, and to a second function, which would repeat the ring, the choice of emitter and the order of the draws. The ship's explosion passes a count of 1 and a radius of 70, and such calls compile and behave as before.

Flipping only the sign inside the spark formula would not work. With a negative radius, both the starting offset and the speed change sign, so the emitter starts on the far side and still moves outward. The position therefore has to use the positive size, while the heading turns by 512, which is half of the 1024-step circle. The sum is wrapped with % 1024, so the stored angle stays in 0..1023. The speed remains the size times 4 / 15.

Take count 1, radius -30 and 12 sparks. The present lines create one piece at the centre with timer 4 and nothing else. The new lines create that same piece plus 12 emitters, each about 15 pixels from the centre, with speed 8 and facing back toward it. The tables are scaled by 128 and a pixel is 1024 units, so speed 8 is about one pixel per frame and the centre is about 15 frames away. How long an emitter lives, and whether it slows down on the way, is decided by the effect behaviour, so whether it stops near the centre or passes through still has to be checked there.

The ring runs backwards too, to match the sparks. For count 8, radius -40 and delayStep 2, the present timers are 4, 8, 12 and 16 for the pieces at o = 0, 256, 512 and 768, with each piece on the opposite side of its usual place. With the new lines the pieces are at the places that radius 40 gives, 20 pixels out, and the timers are 16, 12, 8 and 4. The reversal counts down from the last even index, which is 6 for count 8 and 2 for count 3. Counting down from count - 1 would be wrong for an even count, because the piece that starts first would then wait delayStep frames too long.

Random draws need care because a replay depends on them. Each emitter still draws its timer first and its angle second, and the heading is computed from the angle without a further draw. A positive radius uses the generator exactly as before, and radius 0 still returns before any draw. A negative radius with sparks now makes two draws per emitter where it made none. Probably no caller passes a negative radius today, but that should be confirmed with a search.

A test should create the same explosion with radius 40 and radius -40 from the same seed. It should check that the ring positions are equal and the piece timers reversed, that the emitters have equal positions, timers and speeds, and that their angles differ by 512. It should also pin that radius 0 makes no emitters and leaves randState untouched, and that count 3 with a negative radius gives timers 2 * delayStep + 4 and 4.

@@ -4,7 +4,9 @@
  * equals its half height; it is then placed by rotating its offset with the object's angle, and
  * otherwise it is an axis-aligned rectangle at its plain offset. Every bullet fired except by
  * fireBulletFrom goes through fireScaled, which scales the speed by difficulty and pressure and
- * may refuse to fire. Hit tests take fixed-point points and compare in whole pixels.
+ * may refuse to fire. Hit tests take fixed-point points and compare in whole pixels. An explosion
+ * with a negative radius runs inward: its ring starts in reverse order and its sparks head for the
+ * centre.
  */
 #include "world/spawn.h"
 
@@ -143,6 +145,17 @@
     return o;
 }
 
+// Timer of the explosion piece with index i. An inward explosion starts its pieces in reverse.
+int32_t pieceTimer(int32_t i, int32_t count, int32_t delayStep, bool inward) {
+    // Pieces have even indices only, so the last is 6 for count 8 and 2 for count 3.
+    int32_t last = (count - 1) / 2 * 2;
+    return delayStep * (inward ? last - i : i) + 4;
+}
+
+// Direction of a spark emitter that starts on the circle at this angle: outward along the angle,
+// or half a turn from it, which leads to the centre.
+int32_t sparkHeading(int32_t angle, bool inward) { return inward ? (angle + 512) % 1024 : angle; }
+
 // The three boxes that together approximate a circle of radius r grown around a box.
 int wideBoxHit(int32_t x, int32_t y, int32_t r, int32_t cx, int32_t cy, const Box& b) {
     // The box is grown in three ways: by 0.8r on both axes, by r across and r/2 down, and by r/2
@@ -381,7 +394,11 @@
                     int32_t type, int32_t sparks) {
     // A single piece sits at the centre. More pieces go on a ring of radius / 2 pixels, because
     // 128 * 4 = 512 is half a pixel: radius 40 puts them 20 pixels out.
-    int32_t ringRadius = count == 1 ? 0 : radius;
+    // A negative radius asks for an inward explosion. Only its size places things, so radius -40
+    // puts the pieces exactly where radius 40 does.
+    bool inward = radius < 0;
+    int32_t size = std::abs(radius);
+    int32_t ringRadius = count == 1 ? 0 : size;
     // Only even indices are used, so count 8 gives four pieces at o = 0, 256, 512 and 768. 1024 /
     // count truncates, so count 3 gives pieces at 0 and 682.
     for (int32_t i = 0; i < count; i += 2) {
@@ -390,20 +407,22 @@
         int32_t around = (o + 384) % 1024;
         GameObject* piece = spawnEffect(list, x + cosTable[around] * ringRadius * 4,
                                         y + sinTable[around] * ringRadius * 4, 0, (o + 256) % 1024, type);
-        // Pieces start one after another: timer 4, then 2 * delayStep + 4, and so on.
-        piece->timer = delayStep * i + 4;
-    }
-    // Sparks need both a positive spark count and a positive radius.
-    if (sparks <= 0 || radius <= 0) return;
+        // Pieces start one after another: timer 4, then 2 * delayStep + 4, and so on. Inward, the
+        // last piece has timer 4 and the first one waits longest.
+        piece->timer = pieceTimer(i, count, delayStep, inward);
+    }
+    // Sparks need both a positive spark count and a radius other than 0.
+    if (sparks <= 0 || size == 0) return;
     // The emitter kind follows the explosion type; any other type gets SMALL_SPARKER.
     int32_t emitter = type == BOSS_EXPLOSION ? PLAIN_SPARKER : type == PLAIN_EXPLOSION ? TINY_SPARKER : SMALL_SPARKER;
     for (int32_t i = 0; i < sparks; ++i) {
         int32_t timer = rand() % 4;
         int32_t angle = rand() % 1024;
-        // Emitters start on a circle of radius / 2 pixels at a random angle and move outward along
-        // it at radius * 4 / 15: radius 30 gives speed 8.
-        GameObject* e = spawnEffect(list, x + radius * cosTable[angle] * 4, y + radius * sinTable[angle] * 4,
-                                    radius * 4 / 15, angle, emitter);
+        // Emitters start on a circle of size / 2 pixels at a random angle and move outward along
+        // it, or inward to the centre, at size * 4 / 15: size 30 gives speed 8, which covers the
+        // 15 pixels to the centre in about 15 frames.
+        GameObject* e = spawnEffect(list, x + size * cosTable[angle] * 4, y + size * sinTable[angle] * 4,
+                                    size * 4 / 15, sparkHeading(angle, inward), emitter);
         // The timer, 0..3, is drawn before the angle, and that order is part of the replayed
         // sequence.
         e->timer = timer;
